The encoder tests decode a sound in a single decoder call. A player that fills its buffer a few blocks at a time carries the history, input and output over from one call to the next, and the decode helper here has no way to do that. Make it possible to decode in short calls, and check that both a whole sound and a chunk with a non-zero head still match the encoder's reconstruction bit for bit.

The decode helper fills an XaDecodeState with the whole sample count and calls SND_xadecode once. Whatever the decoder leaves in the state afterwards is thrown away when the helper returns. The decoder's contract goes further than that: it leaves the history, the input and the output where the next call goes on. Streaming playback probably depends on exactly this, and the encoder's promise of a bit-exact reconstruction is only useful to a player if it also holds when the blocks are decoded in several calls.

I want the helper to take the number of blocks per call as an optional last parameter, with 0 meaning everything in one call. The state is built once, and between calls I only set count, because s1, s2, input and output are what the decoder is supposed to carry over. The other way would be to call the existing helper repeatedly, passing a new block pointer and the last two floats each time. That would rebuild the state by hand for each piece and so skip the very behaviour I want to test.

Take 60 samples, which need three blocks. Today there is one call with count 60, and count ends at -24. With the default of 0 the loop runs once with count 60, so the result is the same. With one block per call the counts are 28, 28 and 4, and the last call still decodes a whole block. The three blocks write 84 floats, and the buffer holds 88 before it is cut back to 60, so the spare block is still enough. With zero samples the loop makes no call, and the result is empty, as it should be.

The test needs call sizes that do not all divide the sound evenly. A vowel of 3000 samples takes 108 blocks, so its full reconstruction has 3024 samples. One block per call gives 108 calls, 7 blocks give 15 full calls and one of 3 blocks, 107 blocks leave a single block for the second call, and 108 blocks fit in one call. Each size is compared with the reconstruction by memcmp, since a tolerance would hide a history that was rounded between calls.

A whole sound starts from zeros, so I also encode the same samples as a chunk with the head 1200 and -800. That reconstruction covers just the 3000 samples played, so the last call asks for part of a block: with 7 blocks per call it has a count of 60. Starting from a non-zero head also checks that the first call uses the given samples and later calls use the carried ones. No encoder or decoder code has to change, and calls that omit the new argument still decode in one go. The helper now uses std::min, so the file should include algorithm itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +30,18 @@
 }
 
 // s1 and s2 are the samples before the first block. The buffer has one block to spare beyond the
-// count, and the result is cut back to the samples asked for.
-std::vector<float> decode(const uint8_t *blocks, int32_t samples, float s1, float s2)
+// count, and the result is cut back to the samples asked for. callblocks is the most blocks that
+// one decoder call gets, with 0 for all of them at once. Between calls only the count is set: the
+// history and the positions are the ones the decoder left in the state.
+std::vector<float> decode(const uint8_t *blocks, int32_t samples, float s1, float s2, int32_t callblocks = 0)
 {
     std::vector<float> out((size_t)(samples + XA_BLOCKSAMPLES));
     XaDecodeState state = {samples, s1, s2, blocks, out.data(), &table()};
-    SND_xadecode(&state);
+    const int32_t callsamples = callblocks > 0 ? callblocks * XA_BLOCKSAMPLES : samples;
+    for (int32_t left = samples; left > 0; left -= callsamples) {
+        state.count = std::min(left, callsamples);
+        SND_xadecode(&state);
+    }
     out.resize((size_t)samples);
     return out;
 }
@@ -108,4 +115,23 @@
     EXPECT_GE(signals::snr(x, played, played.size()), 25.0);
 }
 
+TEST(XaEncoder, ShortDecoderCallsGiveTheSameReconstruction)
+{
+    std::vector<int16_t> x = signals::vowel(3000, RATE, 140.0, 24000.0);
+    std::vector<float> whole;
+    std::vector<uint8_t> data = XAENC_encode(x.data(), (int32_t)x.size(), &whole);
+    // The same samples as a chunk, so that the first call starts from a head that is not zero.
+    XaChunkHistory history = {1200, -800};
+    std::vector<float> part;
+    std::vector<uint8_t> chunk = XAENC_chunk(x.data(), (int32_t)x.size(), &history, &part);
+    ASSERT_EQ(part.size(), x.size());
+    // 3000 samples are 108 blocks: 7 and 107 leave a shorter last call, and 108 is a single call.
+    for (int32_t callblocks : {1, 7, 107, 108}) {
+        std::vector<float> decoded = decode(data.data(), (int32_t)whole.size(), 0.0f, 0.0f, callblocks);
+        EXPECT_EQ(std::memcmp(decoded.data(), whole.data(), whole.size() * sizeof(float)), 0) << callblocks;
+        decoded = decode(chunk.data() + 4, (int32_t)part.size(), 1200.0f, -800.0f, callblocks);
+        EXPECT_EQ(std::memcmp(decoded.data(), part.data(), part.size() * sizeof(float)), 0) << callblocks;
+    }
+}
+
 } // namespace
